When a plot layer throws while it is drawn, Redraw stops there. The layers after it are missing, the scales keep their old ranges, OnAfterRedraw never comes and the cursor stays an hourglass. DrawOnDemand also stops at the first failing layer. If the redraw after a mouse release throws, the frame still believes the button is held, so later moves go on dragging.

A failing layer, mouse handler or redraw should cost only its own part. Redraw, DrawOnDemand, press, move, release and wheel should finish their remaining work, and the caller should then still receive the first exception. AddPlotter and AddOnDemandPlotter should not leak a layer when the list cannot grow.

Redraw is a straight sequence: it saves the screen cursor, sets CursorHourGlass, tells the observer, recalculates the transform, clears the image, plots the layers, refreshes the scales, tells the observer again and puts the cursor back. Everything after the layer loop depends on the loop returning normally. Layer->Plot runs code from many different layers, and any of them can throw, if only std::bad_alloc. In that case the surface is released by its unique_ptr, but nothing else that follows in the function happens.

Take three layers A, B and C, a cursor of 0 before the call, and a B that throws in Plot. At present the image holds A and whatever B managed to draw, C is never asked, ShowScaleRanges does not run, OnAfterRedraw does not come, and the cursor stays at -11. With the new Redraw, A is drawn, B fails, C is still drawn, the scales are refreshed, OnAfterRedraw comes, the cursor returns to 0, and only then does B's exception leave Redraw.

I still let the exception out. Swallowing it would turn a visible failure into a plot that quietly lacks a layer, and the frame has no channel of its own to report that. A caller that catches around Redraw today keeps catching the same exception, only later. If B and C both throw, B's exception is the one that goes out, because the first failure is the one a caller gets today and the later one may be a consequence of it.

The rule is the same in several functions: run a step, remember the first exception, carry on, throw at the end. I put it in a small local class, FirstFailure, with Try and Rethrow. Try returns whether the step succeeded, because some places have to clean up after a failure. Writing a try and catch with an exception_ptr in each event function would repeat the same lines and make it easy to forget the rethrow in one of them.

The surface needs care after a failure. A layer's passes run between BeginDraw and EndDraw, and a layer that throws in the middle probably leaves the surface without its EndDraw, with drawing still batched. Handing that surface to the next layer would be asking for trouble. DrawLayers therefore releases it and opens a fresh one for the next layer. The old one is gone before the new one is created, since two painters must not be open on the image together.

In the A, B, C example this means two surfaces: A and B use the first, C uses the second. If C is the one that throws, no second surface is opened, because it is only made when another layer needs it. Without any failure there is exactly one CreateImageSurface call, also for an empty list, as now. A null surface still means that nothing is drawn. If CreateImageSurface itself throws, that counts as a failure like any other, so the scales and OnAfterRedraw still follow.

Redraw and DrawOnDemand have almost the same loop and the same drawing-mode test, so both go through DrawLayers and DrawsInMode. The one difference is the name: DrawOnDemand sets layerName on each layer before Plot, while Redraw must leave names alone. I pass the name as a pointer that is null for Redraw. PlotImageFormController reaches DrawOnDemand through RedrawPlotter, and it keeps getting the exception from a failing layer, after the other on-demand layers have been drawn.

For the cursor I use a scoped object instead of one more Try. It covers the steps that are not worth continuing after, such as OnBeforeRedraw, Recalculate or ClearImage throwing: those still end the redraw at once, but the hourglass goes away. On the normal path the cursor is restored after OnAfterRedraw, in the order it has now. If OnAfterRedraw throws while a layer failure is pending, the observer's exception goes out and the layer's is lost, which I accept.

The release has the worse consequence. ImageMouseUp resets m_ActiveHandler only after End and Redraw, and clears m_ButtonDown only after the notifications as well. Say a press at (10, 10) is dragged to (60, 40) and the redraw after the release throws. At present m_ButtonDown stays true and the handler stays alive, so the next ImageMouseMove calls Move on a drag that the user has finished. With the new code the handler is dropped, the observer gets OnDragEnd, m_ButtonDown becomes false, and then the exception goes out.

If End itself throws, the handler has probably not put back the cursor it set, and its rubber band may still be on the image. So I set CursorDefault and redraw even when NeedsRedraw is false. The cursor is set before Redraw, because Redraw saves and restores whatever it finds. A line handler still reports its measure, since its end points come from the press and the moves. The middle button's redraw gets the same treatment as the others.

For the press, a handler whose Begin throws is not fit to receive moves, so it is dropped and the cursor goes back to CursorDefault. m_ButtonDown stays true, because the button really is down and its release will arrive; the observer then hears OnMouseDown now and OnClick or OnDragEnd later, as for a press with no handler. For a failing Move I keep the handler. Its End is still due at the release, and that is where the cursor and the band are normally tidied up. OnMouseMoveDone still follows OnMouseMove.

WheelZoom tells the observer the new world position after the redraw because no mouse move follows to do so. By then the view has already been zoomed, so a failed redraw would leave a coordinate display showing the position from before the zoom. Running Redraw through Try and rethrowing just before the return closes that gap. AppendLayer has a smaller hole of the same family: it calls release on the unique_ptr before push_back has succeeded, so a vector that cannot grow loses the layer. Pushing layer.get() first and releasing afterwards keeps ownership clear at every point.

One thing to check is Plotter itself. A layer that throws inside Plot may keep its pointer to the canvas until its next Plot sets it again; that is already so today, and Redraw does not touch the layer between the two. I also leave a failing layer in the list. It may fail only for the current view, so it is tried again at the next redraw.

Tests should use a host that counts surfaces and records the cursor, plus a layer that throws on demand. The main case is the middle of three layers failing: the third is plotted, OnAfterRedraw comes once, the cursor is restored and the first exception reaches the caller. Others are two failing layers, DrawOnDemand with a failing first layer, a release whose redraw throws, after which IsMouseButtonDown and HasActiveHandler are both false, and handlers that throw in Begin, Move and End. A plain redraw should still open one surface.

@@ -4,11 +4,14 @@
  * the factory for a mouse handler, moves feed it, and the release ends it, redraws if it asks for
  * that, and drops it. Redraw recomputes the transform, clears the image, plots the layers and
  * refreshes the scales, telling the observer before and after. Layers are held as raw pointers
- * that the frame owns and deletes.
+ * that the frame owns and deletes. A layer, handler or redraw that throws does not stop the rest of
+ * the drawing or of the mouse event it belongs to; the first exception leaves the frame when that
+ * rest is done.
  */
 #include "gui/plot/PlotImageFrame.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "gui/plot/DefaultPlotImageReport.h"
@@ -25,6 +28,90 @@
 
 // The button groups of the bar.
 constexpr int ExtraButton1Group = 5;
+
+// Any other drawing mode leaves the image as it is.
+constexpr bool DrawsInMode(int mode)
+{
+    return mode == 0 || mode == 1;
+}
+
+// Lets a sequence of steps go on after one of them has thrown. The first exception is kept for
+// Rethrow at the end of the sequence; later ones are dropped, as they may only follow from it.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_Error)
+                m_Error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    std::exception_ptr m_Error;
+};
+
+// Shows a screen cursor for the length of a block and puts the earlier one back, also when the
+// block is left by an exception.
+class ScopedScreenCursor {
+public:
+    ScopedScreenCursor(PlotImageHost& host, int cursor) : m_Host(host), m_Previous(host.GetScreenCursor())
+    {
+        m_Host.SetScreenCursor(cursor);
+    }
+    ScopedScreenCursor(const ScopedScreenCursor&) = delete;
+    ScopedScreenCursor& operator=(const ScopedScreenCursor&) = delete;
+    ~ScopedScreenCursor() { m_Host.SetScreenCursor(m_Previous); }
+
+private:
+    PlotImageHost& m_Host;
+    const int m_Previous;
+};
+
+// Draws the layers in list order on the host's image, each one named first when a name is given.
+// A layer that throws is noted in failure and the ones after it are still drawn. Without a surface
+// nothing is drawn. The surface is closed on return.
+void DrawLayers(PlotImageHost& host, const std::vector<Plotter*>& layers, PlotImageSetup* transform,
+                const std::string* name, FirstFailure& failure)
+{
+    std::unique_ptr<PlotterCanvas> surface;
+    const auto openSurface = [&] {
+        failure.Try([&] { surface = host.CreateImageSurface(); });
+        return surface != nullptr;
+    };
+    if (!openSurface())
+        return;
+    for (Plotter* layer : layers) {
+        // The surface is missing here only after a layer that failed.
+        if (!surface && !openSurface())
+            return;
+        const bool drawn = failure.Try([&] {
+            // The transform is set again at each drawing, so a layer that was given another one in
+            // the meantime draws in this view.
+            layer->SetTransform(transform);
+            if (name)
+                layer->SetName(*name);
+            layer->Plot(surface.get());
+        });
+        // The failed layer may have left the surface between BeginDraw and EndDraw, so the next
+        // layer gets a new one. This one ends first: two painters must not be open on the image.
+        if (!drawn)
+            surface.reset();
+    }
+}
 
 }  // namespace
 
@@ -135,8 +222,9 @@
     if (!layer)
         return nullptr;
     layer->SetTransform(m_Transform.get());
-    list.push_back(layer.release());
-    return list.back();
+    // Released only once the list has it, so a list that cannot grow does not leak the layer.
+    list.push_back(layer.get());
+    return layer.release();
 }
 
 Plotter* TPlotImageFrame::AddPlotter(std::unique_ptr<Plotter> layer)
@@ -176,38 +264,27 @@
 
 // Recomputes the view and draws it from scratch. The observer is told first, so a layer or view
 // change it makes in OnBeforeRedraw is part of this redraw. Neither notification may call Redraw
-// itself, because that would recurse without end.
+// itself, because that would recurse without end. When layers throw, the others are still drawn
+// and OnAfterRedraw still comes; the first exception goes to the caller after that.
 void TPlotImageFrame::Redraw()
 {
     if (!m_Transform)
         return;
-    const int cursor = m_Host.GetScreenCursor();
-    m_Host.SetScreenCursor(CursorHourGlass);
+    const ScopedScreenCursor hourGlass(m_Host, CursorHourGlass);
     if (m_Observer)
         m_Observer->OnBeforeRedraw();
     m_Transform->Recalculate();
     ClearImage();
-    {
-        // The block ends the surface before the scales are refreshed and OnAfterRedraw runs, so an
-        // observer can call DrawOnDemand there without two painters being open on the image. In a
-        // drawing mode other than 0 and 1 the image stays cleared, but the notifications still
-        // come.
-        std::unique_ptr<PlotterCanvas> surface;
-        if (m_Options.drawingMode == 0 || m_Options.drawingMode == 1)
-            surface = m_Host.CreateImageSurface();
-        if (surface) {
-            // The transform is set again at each redraw, so a layer that was given another one in
-            // the meantime draws in this view.
-            for (Plotter* layer : m_Plotters) {
-                layer->SetTransform(m_Transform.get());
-                layer->Plot(surface.get());
-            }
-        }
-    }
+    // DrawLayers closes its surface before the scales are refreshed and OnAfterRedraw runs, so an
+    // observer can call DrawOnDemand there without two painters being open on the image. In a
+    // drawing mode other than 0 and 1 the image stays cleared, but the notifications still come.
+    FirstFailure failure;
+    if (DrawsInMode(m_Options.drawingMode))
+        DrawLayers(m_Host, m_Plotters, m_Transform.get(), nullptr, failure);
     ShowScaleRanges();
     if (m_Observer)
         m_Observer->OnAfterRedraw();
-    m_Host.SetScreenCursor(cursor);
+    failure.Rethrow();
 }
 
 // Paints over what is already on the image, without clearing it or telling the observer. Redraw
@@ -215,18 +292,13 @@
 // keep them visible.
 void TPlotImageFrame::DrawOnDemand(const std::string& layerName)
 {
-    if (!m_Transform || (m_Options.drawingMode != 0 && m_Options.drawingMode != 1))
-        return;
-    std::unique_ptr<PlotterCanvas> surface = m_Host.CreateImageSurface();
-    if (!surface)
-        return;
-    for (Plotter* layer : m_OnDemandPlotters) {
-        layer->SetTransform(m_Transform.get());
-        // The name is set before Plot because it tells the layer what to draw this time; all
-        // on-demand layers get the same one.
-        layer->SetName(layerName);
-        layer->Plot(surface.get());
-    }
+    if (!m_Transform || !DrawsInMode(m_Options.drawingMode))
+        return;
+    // The name tells a layer what to draw this time; all on-demand layers get the same one. As in
+    // Redraw, a layer that throws does not keep the others from being drawn.
+    FirstFailure failure;
+    DrawLayers(m_Host, m_OnDemandPlotters, m_Transform.get(), &layerName, failure);
+    failure.Rethrow();
 }
 
 void TPlotImageFrame::ClearImage()
@@ -313,11 +385,21 @@
     // The old handler ends before the factory makes the next one; assignment alone would keep both
     // alive for a moment.
     m_ActiveHandler.reset();
-    m_ActiveHandler = CreateAttachedHandler(m_Factory.get(), button, GetButtonStates(), m_Transform.get());
-    if (m_ActiveHandler)
-        m_ActiveHandler->Begin(x, y);
+    FirstFailure failure;
+    const bool begun = failure.Try([&] {
+        m_ActiveHandler = CreateAttachedHandler(m_Factory.get(), button, GetButtonStates(), m_Transform.get());
+        if (m_ActiveHandler)
+            m_ActiveHandler->Begin(x, y);
+    });
+    // A handler that could not begin gets no moves and no End, so a cursor it may have set is
+    // taken back here. The button itself is down all the same, and its release will come.
+    if (!begun) {
+        m_ActiveHandler.reset();
+        m_Host.SetScreenCursor(CursorDefault);
+    }
     if (m_Observer)
         m_Observer->OnMouseDown();
+    failure.Rethrow();
 }
 
 // Needs an active handler, so ImageMouseUp calls it before dropping the handler. The observer gets
@@ -339,13 +421,19 @@
     const coord_struct world = m_Transform->ScreenToWorld(x, y);
     if (m_Observer)
         m_Observer->OnMouseMove(x, y, world.E, world.N);
+    // A handler whose Move throws stays active: its End, which tidies up after the drag, is still
+    // to come with the release.
+    FirstFailure failure;
     if (m_ActiveHandler) {
-        m_ActiveHandler->Move(x, y);
-        if (m_ActiveHandler->ReportsLine())
-            ReportMeasure();
+        failure.Try([&] {
+            m_ActiveHandler->Move(x, y);
+            if (m_ActiveHandler->ReportsLine())
+                ReportMeasure();
+        });
     }
     if (m_Observer)
         m_Observer->OnMouseMoveDone(x, y, world.E, world.N, m_ButtonDown);
+    failure.Rethrow();
 }
 
 void TPlotImageFrame::ImageMouseUp(int button, int x, int y)
@@ -354,34 +442,46 @@
     // must not be taken for a click at a stale press point.
     if (!m_ButtonDown)
         return;
+    // Whatever throws below, the release runs to its end: a handler or a button state left over
+    // would make the next moves continue a drag that is finished.
+    FirstFailure failure;
     // The middle button always goes back to the home view; a handler the factory made for it is
     // dropped without its End.
     if (button == MouseButtonMiddle) {
-        m_Transform->ZoomHome();
-        Redraw();
+        failure.Try([&] {
+            m_Transform->ZoomHome();
+            Redraw();
+        });
     } else if (m_ActiveHandler) {
         // End comes first because it settles whether a redraw is needed, and the measure is
         // reported after that redraw.
-        m_ActiveHandler->End();
-        if (m_ActiveHandler->NeedsRedraw())
-            Redraw();
+        const bool ended = failure.Try([&] { m_ActiveHandler->End(); });
+        // An End that failed may have left its cursor and its rubber band behind. The cursor goes
+        // first, because Redraw puts back the one it finds; the redraw wipes the band.
+        if (!ended)
+            m_Host.SetScreenCursor(CursorDefault);
+        if (!ended || m_ActiveHandler->NeedsRedraw())
+            failure.Try([&] { Redraw(); });
         if (m_ActiveHandler->ReportsLine())
-            ReportMeasure();
+            failure.Try([&] { ReportMeasure(); });
     }
     // The handler is gone before the observer hears of the release, so HasActiveHandler is false
     // in OnDragEnd and OnClick, while IsMouseButtonDown stays true until they return.
     m_ActiveHandler.reset();
     if (m_Observer) {
-        // Only the exact press point counts as a click: a press at (10, 10) released at (11, 10)
-        // is the end of a drag.
-        if (x != m_PressX || y != m_PressY) {
-            m_Observer->OnDragEnd();
-        } else {
-            const coord_struct world = m_Transform->ScreenToWorld(x, y);
-            m_Observer->OnClick(button, x, y, world.E, world.N);
-        }
+        failure.Try([&] {
+            // Only the exact press point counts as a click: a press at (10, 10) released at
+            // (11, 10) is the end of a drag.
+            if (x != m_PressX || y != m_PressY) {
+                m_Observer->OnDragEnd();
+            } else {
+                const coord_struct world = m_Transform->ScreenToWorld(x, y);
+                m_Observer->OnClick(button, x, y, world.E, world.N);
+            }
+        });
     }
     m_ButtonDown = false;
+    failure.Rethrow();
 }
 
 void TPlotImageFrame::ImageMouseLeave()
@@ -396,13 +496,16 @@
     int x = 0, y = 0;
     m_Host.GetCursorPosition(x, y);
     m_Transform->ZoomAt(x, y, outwards);
-    Redraw();
+    // The view has changed even if drawing it fails, so the observer is told in either case.
+    FirstFailure failure;
+    failure.Try([&] { Redraw(); });
     // The cursor stands still while the world moves under it, so no mouse move would follow to
     // refresh a coordinate display; this sends the new position.
     if (m_Observer) {
         const coord_struct world = m_Transform->ScreenToWorld(x, y);
         m_Observer->OnMouseMoveDone(x, y, world.E, world.N, m_ButtonDown);
     }
+    failure.Rethrow();
     return true;
 }
 
